The escapes of a backslash and one letter are written out twice in the script text code, once in ParseScriptText and once in EscapeForPrinting. The test for C0 controls and DEL is likewise spelled out in both EscapeForPrinting and EscapeScriptLine. Nothing ties these copies together, so a change to one can miss the other, and the deliberate difference over \b looks like an oversight. Please have each of these rules stated in one place, and let the build fail if the one-letter escapes become ambiguous. Accepted texts and printed output must stay exactly as they are, including backspace printing as \x08.

The script protocol has a small set of escapes made of a backslash and one letter. ParseScriptText reads five of them through case labels: backslash, b, t, r and n. EscapeForPrinting writes four of them through its own case labels: backslash, carriage return, newline and tab. The same pairs of letter and byte therefore stand in two switches that run in opposite directions, and nothing in the code connects the two.

The cause is simply that each function was written as a self-contained switch. That is readable while one looks at a single function, but the set of escapes is a property of the format and not of either function. Whoever changes the set has to remember the other switch, and the compiler cannot help, because both switches are valid on their own.

The two sets also differ by one member, which is the subtle part. Parsing accepts \b, while printing has no case for the byte 0x08. That byte falls to the default label, passes the test for values below 0x20 and comes out as \x08. A reader who compares the switches cannot tell whether this is intended. The only hint is a comment that speaks of four named escapes.

I must not even the two sets out. The script runner writes control texts, clipboard text and an address through EscapeForPrinting, so its output is part of what a script's reader compares against. Printing \b instead of \x08 would change that output. The difference has to survive, and it should become an explicit fact rather than an absence.

So I want one table, kNamedEscapes, in which each row holds the letter, the byte and a flag that says whether printing uses the letter. There are five rows, and only the row for b has the flag set to false. Two small lookups serve the two directions: NamedEscapeByte goes from a letter to its byte, and PrintedEscapeLetter goes from a byte to its letter, skipping rows that are not printed.

The alternative closest to the present code is to keep both switches and add a comment to each that points at the other. That leaves the duplication in place and relies on people reading comments. Another is to have two tables, one per direction, but then the shared four rows are again written twice. A flag in a single table costs one column and puts the exception next to the rule.

The \x escape stays out of the table. It is followed by two hex digits and can stand for any byte, so it does not fit a row with one fixed byte. In ParseScriptText I keep its case as it is, and the default label becomes the lookup. If the lookup finds no row, the text is malformed and the function returns nullopt, just as the default label does today.

Moving from case labels to a table does lose one thing. A switch with two equal labels does not compile, whereas a table with two equal letters compiles and silently uses the first row. I want that protection back, so a constexpr function checks the rows and a static_assert demands that it returns true. It rejects a repeated letter and a repeated byte, since either would make one of the lookups ambiguous.

The same check covers two further conditions that the new code relies on. The letter x must not appear, because the parser's own case for x would always win over such a row. Each byte must also be below 0x80, because the parser stores the byte as the code point too. That is correct for ASCII, and all five present rows are ASCII, but it would be wrong in general for a high byte of code page 1254.

The second duplicated rule is the set of control characters. EscapeForPrinting tests for a byte below 0x20 or equal to 0x7F, and EscapeScriptLine tests for a code point below 0x20 or in the range from 0x7F up to but not including 0xA0. The common part is C0 plus DEL, so I put exactly that into IsAsciiControl, which takes a char32_t and hence serves both a byte and a code point.

What differs between the two functions stays with each of them. EscapeForPrinting still adds the high bytes that the code page leaves undefined, and EscapeScriptLine still adds the C1 range. Because DEL moves into the shared test, the lower bound of that range becomes 0x80 instead of 0x7F, and together the two parts accept the same code points as before. Sharing the C1 part as well would be wrong, since bytes from 0x80 to 0x9F in code page 1254 are mostly ordinary characters, not controls.

Some values show that the results hold. For the argument \t, the present parser pushes the pair 0x09 and U+0009 from its case label; afterwards the default label finds the row for t and pushes the same pair. For \q, both versions return nullopt. When the byte 0x08 is printed, today's switch has no case for it and the control test yields \x08; afterwards its row is skipped because the flag is false, and IsAsciiControl yields \x08 again. In EscapeScriptLine, U+007F and U+0085 count as controls both before and after, and U+00A0 does not.

Cost is not a concern. Printing now scans at most five rows for each byte and parsing does so for each one-letter escape, and the texts of a script protocol are probably short. A lookup array indexed by byte would be faster, but it would hide the set of escapes that I am trying to make visible. The signatures and return types of the public functions do not change, so callers need no attention.

Tests should pin the behaviour that the flag encodes: each of the five one-letter escapes parses to its byte, each of the four printed ones comes back as its letter, and 0x08 prints as \x08. An unknown letter should still give nullopt. For the control test, the useful values are the edges: 0x1F, 0x20 and 0x7F for both functions, and U+0080, U+009F and U+00A0 for EscapeScriptLine. The soundness of the table needs no test at run time, because the build itself checks it.

@@ -2,13 +2,48 @@
  * Converts between script text and the bytes of code page 1254. ParseScriptText turns a TEXT
  * argument into ScriptCharacters, each pairing a byte with a code point, and JoinScriptText and
  * ScriptCodePoints each take one side of those pairs. EscapeForPrinting turns code-page bytes into
- * printable UTF-8. EscapeScriptLine quotes raw script lines for error messages.
+ * printable UTF-8. EscapeScriptLine quotes raw script lines for error messages. The escapes of a
+ * backslash and one letter are the rows of kNamedEscapes, which ParseScriptText reads and
+ * EscapeForPrinting writes.
  */
 #include "tools/script/script_text.h"
 
 #include "platform/text/codepage1254.h"
 
 #include <cstdio>
+
+// An escape of a backslash and one letter. Parsing accepts every row; printing uses only the rows
+// marked as printed and leaves the other bytes to their \xHH form.
+struct NamedEscape {
+    char letter;
+    unsigned char byte;
+    bool printed;
+};
+
+static constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\', true},
+    {'b', '\b', false},  // Backspace is read as "\b" but prints as "\x08".
+    {'t', '\t', true},
+    {'r', '\r', true},
+    {'n', '\n', true},
+};
+
+// A repeated letter or byte would make a lookup ambiguous, 'x' belongs to the hex escape, and a
+// byte beyond ASCII would not be its own code point.
+static constexpr bool NamedEscapesAreSound() {
+    for (const NamedEscape& row : kNamedEscapes) {
+        if (row.letter == 'x' || row.byte >= 0x80) {
+            return false;
+        }
+        for (const NamedEscape& other : kNamedEscapes) {
+            if (&other != &row && (other.letter == row.letter || other.byte == row.byte)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamedEscapesAreSound(), "kNamedEscapes holds an ambiguous or non-ASCII row");
 
 // "\x41" for the byte 0x41.
 static std::string ByteEscape(unsigned char byte) {
@@ -18,6 +53,11 @@
     return escape;
 }
 
+// C0 controls and DEL, which are the same in code page 1254 and in Unicode.
+static bool IsAsciiControl(char32_t character) {
+    return character < 0x20 || character == 0x7F;
+}
+
 // A -1 for any non-hex character makes the \x escape that asked for it malformed.
 static int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -30,6 +70,16 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// The byte a one-letter escape stands for; nullopt when no escape has that letter.
+static std::optional<unsigned char> NamedEscapeByte(char letter) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.letter == letter) {
+            return named.byte;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<ScriptCharacter>> ParseScriptText(std::string_view text) {
@@ -43,22 +93,8 @@
             }
             char escape = text[at + 1];
             at += 2;
+            // Only \x takes digits after its letter; every other escape is a row of kNamedEscapes.
             switch (escape) {
-            case '\\':
-                characters.push_back({'\\', '\\'});
-                continue;
-            case 'b':
-                characters.push_back({'\b', '\b'});
-                continue;
-            case 't':
-                characters.push_back({'\t', '\t'});
-                continue;
-            case 'r':
-                characters.push_back({'\r', '\r'});
-                continue;
-            case 'n':
-                characters.push_back({'\n', '\n'});
-                continue;
             case 'x': {
                 // Both digits must be present and hex, so "\x4" at the end or "\x4G" fails; "\x4a"
                 // gives 4*16+10 = 74, the byte 0x4A.
@@ -75,8 +111,15 @@
                 at += 2;
                 continue;
             }
-            default:
-                return std::nullopt;
+            default: {
+                const std::optional<unsigned char> named = NamedEscapeByte(escape);
+                if (!named) {
+                    return std::nullopt;
+                }
+                // The named bytes are all ASCII, so each is its own code point.
+                characters.push_back({*named, *named});
+                continue;
+            }
             }
         }
         // ReadUtf8 must move at past the character it reads, since this branch is the loop's only
@@ -110,30 +153,29 @@
     return code_points;
 }
 
+// The letter a byte prints with after a backslash; nullopt when it has no printed named escape.
+static std::optional<char> PrintedEscapeLetter(unsigned char byte) {
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.printed && named.byte == byte) {
+            return named.letter;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string EscapeForPrinting(std::string_view code_page_text) {
     std::string printed;
     for (char raw : code_page_text) {
         auto byte = static_cast<unsigned char>(raw);
-        switch (byte) {
-        case '\\':
-            printed += "\\\\";
+        if (const std::optional<char> letter = PrintedEscapeLetter(byte)) {
+            printed += '\\';
+            printed += *letter;
             continue;
-        case '\r':
-            printed += "\\r";
-            continue;
-        case '\n':
-            printed += "\\n";
-            continue;
-        case '\t':
-            printed += "\\t";
-            continue;
-        default:
-            break;
-        }
-        // Besides the four named escapes, C0 controls, DEL and high bytes the code page leaves
+        }
+        // Besides the printed named escapes, C0 controls, DEL and high bytes the code page leaves
         // undefined print as \xHH; 0x07 prints "\x07". Every other byte becomes its UTF-8 one at a
         // time.
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && CodePage1254ToUnicode(byte) == 0)) {
+        if (IsAsciiControl(byte) || (byte >= 0x80 && CodePage1254ToUnicode(byte) == 0)) {
             printed += ByteEscape(byte);
             continue;
         }
@@ -149,7 +191,8 @@
         const std::optional<char32_t> code_point = ReadUtf8(line, at);
         // C0 controls, DEL and the C1 range U+0080 to U+009F all count as control characters.
         const bool is_control =
-            code_point && (*code_point < 0x20 || (*code_point >= 0x7F && *code_point < 0xA0));
+            code_point && (IsAsciiControl(*code_point) ||
+                           (*code_point >= 0x80 && *code_point < 0xA0));
         if (code_point && !is_control) {
             shown.append(line.substr(start, at - start));
             continue;
